The functions that read the workbook's relationships, sheet list, styles and shared strings each run their own token loop, although they act on start elements. Each repeats the end-of-document test and its own filtering of other tokens, and the styles reader also watches end elements just to know when it has left cellXfs. This buries what each function looks for, and a change to the scanning has to be made four times. Please have the four share one way of stepping through start elements. The parsed results, the limits and the errors must stay exactly as they are.

The four readers have the same skeleton. Each one loops while `xml.next()` is not `EndDocument`, and each then discards the tokens it does not want. `readRelationships` and `readSharedStrings` do this with a negated `isStart` and a `continue`. `readSheets` calls `isStart` once per candidate name, so the token type is tested again for the second name. `readStyles` tests for `StartElement` directly and then calls `isStart` three more times, which repeats a test that has already passed.

What they all want is the next start element, and in two cases the next one with a given local name. I want that to be a single step called `nextStart`, with one overload that stops at any start element and another that passes over other names. Both return false at the end of the document, so they fit straight into a `while` condition. The named overload is built on the plain one, so the end-of-document test is written once. The name comparison stays on `xml.xml().name()`, the local name, so namespace prefixes still do not matter.

With that in place `isStart` has no purpose, because a reader inside the loop already knows that it stands on a start element. `readSheets` and `readStyles` can take the name once into a `QStringView` and compare it. The view is safe there, because nothing in those branches advances the reader before the name has been compared.

`readStyles` is the one that needs thought, because it also reacts to end elements. Today it sets `cellXfsDepth` back to 0 when an end element has a depth below it, and a loop that stops only at start elements never sees that token. The same fact can be read from the next start element, however. Depth counts the element itself, so a start element whose depth is not greater than `cellXfsDepth` cannot be inside that `cellXfs`. An element one level deeper can only appear outside it after some start element at its level or above. The reset therefore always happens before an outside `xf` could be mistaken for a cell style.

Take a `styleSheet` whose `cellXfs` at depth 2 holds two `xf` elements at depth 3, followed by another element at depth 2 that holds a third `xf`. Under the present lines, the end of `cellXfs` leaves depth 1, which is below 2, so `cellXfsDepth` becomes 0, and the third `xf` fails the `cellXfsDepth > 0` test. Under the new lines, `cellXfsDepth` is still 2 after that end element, but the sibling starts at depth 2, the reset happens there, and the third `xf` fails the same test. Both give two styles.

The reset has to come before the name branches, not in a final `else`. If the element after `cellXfs` were a `numFmt`, its branch would be taken first, and a reset placed later would be skipped. A second `cellXfs` also works: it first clears the old depth and then stores its own. The `cellXfsDepth > 0` condition has to stay, because otherwise a root element named `xf` at depth 1 would match 0 + 1. The comment on `cellXfsDepth` must change too, since the variable is no longer nonzero only inside `cellXfs`.

I considered a helper that takes a callback for each element, but the bodies use `continue` and throw, and they read better as ordinary loops. I also considered leaving `readStyles` on its own token loop, but that would keep the most cluttered copy. The relationship cap stays a `continue` and not an early exit, so the entry is still read to its end and damage further on is still found. In `readSharedStrings`, `stringItemText` probably still leaves the reader on the item's end element, and scanning resumes from there as it does now.

The sheet reader gets its `parts_` from `readWorkbookParts`, whose signature and results do not change. A test should go through that function. It should pin the style count for a stylesheet with `xf` elements before, inside and after `cellXfs`, including the case where a `numFmt` directly follows `cellXfs`. It should also check that prefixed element names still match and that empty `si` items still take up an index.

@@ -24,9 +24,20 @@
 
 using Token = QXmlStreamReader::TokenType;
 
-// Compares the element's local name, so any namespace prefix matches.
-bool isStart(const XmlEntry& xml, QStringView name) {
-    return xml.xml().tokenType() == QXmlStreamReader::StartElement && xml.xml().name() == name;
+// Moves to the next start element, whatever its name; false at the end of the document.
+bool nextStart(XmlEntry& xml) {
+    for (;;) {
+        const Token token = xml.next();
+        if (token == QXmlStreamReader::EndDocument) return false;
+        if (token == QXmlStreamReader::StartElement) return true;
+    }
+}
+
+// Moves to the next start element with this local name, so any namespace prefix matches.
+bool nextStart(XmlEntry& xml, QStringView name) {
+    while (nextStart(xml))
+        if (xml.xml().name() == name) return true;
+    return false;
 }
 
 // Anything other than "1" or "true" is false, an absent attribute included.
@@ -52,8 +63,7 @@
 std::map<QString, Relationship> readRelationships(const ZipArchive& archive, const Limits& limits) {
     std::map<QString, Relationship> out;
     XmlEntry xml(archive, kWorkbookRels, limits);
-    while (xml.next() != QXmlStreamReader::EndDocument) {
-        if (!isStart(xml, u"Relationship")) continue;
+    while (nextStart(xml, u"Relationship")) {
         if (attribute(xml.xml(), u"TargetMode") == u"External") continue;
         // A workbook has a handful of parts; more only cost memory.
         if (out.size() >= 100000) continue;
@@ -73,10 +83,11 @@
 std::vector<SheetEntry> readSheets(const ZipArchive& archive, const Limits& limits, bool& date1904) {
     std::vector<SheetEntry> sheets;
     XmlEntry xml(archive, kWorkbook, limits);
-    while (xml.next() != QXmlStreamReader::EndDocument) {
-        if (isStart(xml, u"workbookPr")) {
+    while (nextStart(xml)) {
+        const QStringView name = xml.xml().name();
+        if (name == u"workbookPr") {
             date1904 = isTrue(attribute(xml.xml(), u"date1904"));
-        } else if (isStart(xml, u"sheet") && sheets.size() < 100000) {
+        } else if (name == u"sheet" && sheets.size() < 100000) {
             SheetEntry sheet;
             sheet.name = attribute(xml.xml(), u"name");
             // "hidden" and "veryHidden": the shop does not see it, so it is not the sheet meant.
@@ -97,20 +108,20 @@
     // Custom codes keyed by numFmtId. A later numFmt with the same id replaces the earlier one.
     std::map<int, NumberFormat> custom;
     XmlEntry xml(archive, entry, limits);
-    // cellXfsDepth is nonzero only inside cellXfs, so xf elements elsewhere in the file are not
-    // taken as cell styles. It resets on an end element whose depth is below it.
+    // The depth of the cellXfs last entered, so xf elements elsewhere in the file are not taken as
+    // cell styles. It resets at the first start element that is not nested deeper, which is
+    // therefore outside that cellXfs.
     int cellXfsDepth = 0;
-    while (xml.next() != QXmlStreamReader::EndDocument) {
-        const Token token = xml.xml().tokenType();
-        if (token == QXmlStreamReader::EndElement && xml.depth() < cellXfsDepth) cellXfsDepth = 0;
-        if (token != QXmlStreamReader::StartElement) continue;
-        if (isStart(xml, u"numFmt")) {
+    while (nextStart(xml)) {
+        const QStringView name = xml.xml().name();
+        if (xml.depth() <= cellXfsDepth) cellXfsDepth = 0;
+        if (name == u"numFmt") {
             bool ok = false;
             const int id = attribute(xml.xml(), u"numFmtId").toInt(&ok);
             if (ok && custom.size() < 100000) custom[id] = NumberFormat::ofCode(attribute(xml.xml(), u"formatCode"));
-        } else if (isStart(xml, u"cellXfs")) {
+        } else if (name == u"cellXfs") {
             cellXfsDepth = xml.depth();
-        } else if (cellXfsDepth > 0 && xml.depth() == cellXfsDepth + 1 && isStart(xml, u"xf")) {
+        } else if (cellXfsDepth > 0 && xml.depth() == cellXfsDepth + 1 && name == u"xf") {
             const int id = attribute(xml.xml(), u"numFmtId").toInt();
             const auto own = custom.find(id);
             styles.push_back(own != custom.end() ? own->second : NumberFormat::builtin(id));
@@ -125,8 +136,7 @@
 // values. The count and total-character limits are checked before each add.
 void readSharedStrings(const ZipArchive& archive, const QString& entry, const Limits& limits, SharedStrings& strings) {
     XmlEntry xml(archive, entry, limits);
-    while (xml.next() != QXmlStreamReader::EndDocument) {
-        if (!isStart(xml, u"si")) continue;
+    while (nextStart(xml, u"si")) {
         const QString text = stringItemText(xml, limits.cellChars);
         if (strings.size() >= limits.sharedStrings)
             throw EBadSheet(QStringLiteral("工作簿里的文字超过 %1 条，不能读取").arg(limits.sharedStrings));
